The accounts tests refuse Accounts.db and PlayerData.db only together, in the same start. A service that blamed both files when just one was wrong would still pass. Nothing checks either that the service recovers after an operator puts the valid files back. Please cover a start where only one of the two stores is bad, for each store. The bad store must be reported and left byte for byte as it was, and the other must not be reported. Also cover the return to valid files after a refusal, and confirm that a first start records version data in both stores.

The refusal of a store is currently tested in StoresOfAnotherVersionAreLoggedAndLeftAlone. As its comment says, a first run creates valid stores, and then Accounts.db gets a wrong version while the Meta table of PlayerData.db is emptied, both before the second start. The test ends by comparing both files with the bytes read before that start. That is a good check of the combined case, but it is the only arrangement of bad stores in these tests.

The weakness is that the two failures always occur together. Suppose the service treated a bad Accounts.db as a reason to report PlayerData.db as well, or the other way round. Both messages would be in the log, both files would be unchanged, and the combined test would pass. An operator reading that log would then go looking for a fault in a healthy file. Only a start with exactly one bad store can reveal this.

The second gap is what follows a refusal. The present tests finish once the files are shown to be untouched. Leaving a file alone is useful mainly because someone can put a valid file back and carry on, so a test should go through that step. It would catch a service that left something behind during the refused start and kept rejecting good files afterwards.

For the single-store case I use one test that runs over two small records: the file name, the SQL that spoils it, the message that must appear, and the start of the message that must not. The procedure is identical for both stores, so two written-out tests would differ only in those four strings. Each pass creates its own ServerProcess, which gives it a new data folder and an empty error log, so the first case cannot influence the second. SCOPED_TRACE names the store, so a failure shows which record it belongs to.

Take the first record. Meta in Accounts.db gets the value 6.00 and PlayerData.db stays as the first start made it. The log must contain "Unexpected Accounts.db version found: 6.00" and must not contain "Unknown PlayerData.db". If the service wrongly logged both, the combined test would accept that, while the new one fails on the second condition. In the second record Meta in PlayerData.db is emptied, so "Unknown PlayerData.db format found" is required and "Unexpected Accounts.db" is forbidden. I leave the version number out of the forbidden text, so that a complaint about any Accounts.db version counts as a failure.

In the single-store test I compare bytes only for the spoiled file. The other store is valid and in use, and the service may have good reason to write to it, so demanding that it stay identical would claim more than these tests establish. I also do not assert whether the game server can start when only PlayerData.db is bad, because the existing checks do not settle that question.

For the recovery case I save copies of both files after the first run, spoil the originals, and let one start refuse them. Copying the files back is better than repairing Meta with SQL, because the test then needs no knowledge of the correct version values or of the number of rows in Meta. It also matches what an operator with a backup would do. The copies go into a separate TempDir, so the service does not find unfamiliar files in its data folder. std::filesystem provides the copying, which requires one more standard header.

Judging the last start needs some care. ErrorLog returns today's log text, and that log is probably appended to across starts, so the messages of the refused start should still be in it. Searching for their absence would therefore be wrong. Instead I keep the text as it stands after the refusal, assert that both messages are really in it, and require the same text after the start on the restored files. A further refusal would add lines and break that equality. This test leaves the autostart settings as the first start made them, so it makes no claim about the game server coming online.

Finally, the new cases depend on a first start writing something to Meta in each store, because that is what gets spoiled and later restored. The first-start test confirms that PlayerData.db has a Meta table, but the lines there say nothing about its rows. I add a check that Meta is not empty in both files, without fixing its contents. If that ever stops being true, the first-start test reports it directly. The comment at the top of the file also has to mention the independent judgement of each store and the recovery.

@@ -1,9 +1,11 @@
 // Accounts.db and PlayerData.db in the real service: created with their
 // tables at a first start, and left untouched when they carry another version
-// (the game server then stays offline).
+// (the game server then stays offline). Each store is judged on its own, and
+// is accepted again once a valid file is back in its place.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,37 @@
             (std::vector<std::string>{"Date_Player", "Meta", "Notes", "Settings", "Transactions",
                                       "sqlite_autoindex_Meta_1", "sqlite_autoindex_Notes_1",
                                       "sqlite_autoindex_Settings_1"}));
+  // Both stores carry version data from the start; the tests below spoil it.
+  EXPECT_FALSE(QueryRows(accounts, "SELECT 1 FROM Meta").empty());
+  EXPECT_FALSE(QueryRows(server.DataFolder() + "PlayerData.db", "SELECT 1 FROM Meta").empty());
   EXPECT_EQ(server.ErrorLog(), "");
+}
+
+// Only one store is spoiled at a time: the error log names that one and does not blame the other.
+TEST(AccountsService, OneBadStoreIsLoggedWithoutBlamingTheOther) {
+  struct TCase {
+    std::string file, sql, logged, notLogged;
+  };
+  const std::vector<TCase> cases = {
+      {"Accounts.db", "UPDATE Meta SET Value = '6.00'", "Unexpected Accounts.db version found: 6.00",
+       "Unknown PlayerData.db"},
+      {"PlayerData.db", "DELETE FROM Meta", "Unknown PlayerData.db format found", "Unexpected Accounts.db"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    ASSERT_EQ(server.Stop(), 0);
+    const std::string store = server.DataFolder() + c.file;
+    ExecSql(store, c.sql);
+    const std::string before = ReadFile(store);
+
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string errors = server.ErrorLog();
+    EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(c.notLogged), std::string::npos) << errors;
+    EXPECT_EQ(ReadFile(store), before);
+  }
 }
 
 // A first run creates valid stores. They are then given a wrong Accounts.db version and an empty
@@ -78,5 +110,32 @@
   EXPECT_EQ(ReadFile(playerData), playerDataBefore);
 }
 
+// Both stores are refused once, then the valid files are put back as from a backup.
+TEST(AccountsService, RestoredStoresAreAcceptedAfterARefusal) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  ASSERT_EQ(server.Stop(), 0);
+  const std::string data = server.DataFolder();
+  const std::vector<std::string> stores = {"Accounts.db", "PlayerData.db"};
+  const TempDir saved;
+  for (const auto& store : stores) std::filesystem::copy_file(data + store, saved.Path() + "/" + store);
+  ExecSql(data + "Accounts.db", "UPDATE Meta SET Value = '6.00'");
+  ExecSql(data + "PlayerData.db", "DELETE FROM Meta");
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  ASSERT_EQ(server.Stop(), 0);
+  const std::string refused = server.ErrorLog();
+  ASSERT_NE(refused.find("Unexpected Accounts.db version found: 6.00"), std::string::npos) << refused;
+  ASSERT_NE(refused.find("Unknown PlayerData.db format found"), std::string::npos) << refused;
+
+  for (const auto& store : stores) {
+    std::filesystem::copy_file(saved.Path() + "/" + store, data + store,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  EXPECT_EQ(server.Stop(), 0);
+  // The day's log still holds the refused start, so a new complaint shows up as added text.
+  EXPECT_EQ(server.ErrorLog(), refused);
+}
+
 }  // namespace
 }  // namespace vl::testing
